The rebuild of the customers' ledger is tested with its workstation closing part way, but in that test nothing else writes to the office. In practice a workstation can go away while another session goes on saving, and then some customers are rebuilt, some are not, and new documents post into both.

Please cover that combination. Saves must go on after the stop without failing or waiting long. The next rebuild must finish while they continue, and the customers' figures must then match the documents, including those saved meanwhile. The existing stop test must keep its checks.

The stop test closes the rebuild's connection part way and sorts every customer into rebuilt, as it was, or neither. It can compare whole texts because, in that test, only the rebuild changes the customers between its snapshots. What it leaves open is the office that does not stand still: the workstation goes, and another session keeps posting into customers on both sides of the point where the rebuild stopped.

That state deserves its own case. A customer not yet rebuilt holds a wrong month plus whatever the new saves posted, and a rebuilt customer holds correct months plus new postings. The next rebuild has to bring both to the documents. If the stopped rebuild left a lock or some unfinished bookkeeping behind, this is where it would show, as a save that waits or fails or as a figure that is off.

I cannot simply start a saving thread inside the present test, because its way of seeing the first step depends on quiet. It polls `Cust_ledger` for rows with `Year_id <> 2001` and closes as soon as the count is no longer 0. Any posting into a current month also produces such a row, so with saves going on the connection could close before the rebuild has done anything.

The wrong months give a better signal. The SQL inserts one row for year 2001 per row of `Customers`, and no document posts there. The existing test already expects each customer to be either rebuilt or as it was, and expects no 2001 row after a complete run. It follows that a finished step lowers the number of 2001 rows, and new vouchers of today do not add any.

Take an office with 1000 such rows as an example. One save posts a month of this year before the first step. Under the present condition the count of other years goes from 0 to 1, the loop ends, and the connection closes too early. Under the new condition 1000 rows of 2001 are still held, 1000 is not below 1000, and the wait goes on. When a step then rebuilds, say, 40 customers, the count is 960 and the loop ends for the right reason.

This rests on an inference: a save posts into its document's months and leaves the 2001 row of its customer alone. That is probably so, since the row stands for something an earlier program left behind and only a rebuild clears. If a save did clear it, the close would merely come earlier than intended, and the check on the remaining wrong months would still describe a partial rebuild.

Both tests need the same sequence: send the rebuild, wait for its first step, close, then follow the log until the rebuild says how it ended. I move that into `CloseRebuildPartWay` rather than copying about twenty lines of polling and log texts. The SQL becomes `WrongMonths`, and the count becomes `WrongMonthsLeft`, so the year 2001 is written in neighbouring places that a reader can check together. The log texts and the 300000 ms bounds are carried over as they stand.

The helper reports through a `stopped` reference instead of a return value, because gtest's fatal assertions only work in functions returning void. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a log that shows neither ending is still fatal there. The helper also asserts that some wrong months are held at the start, since otherwise the count could never fall and the wait would run to its bound.

The new test runs a `std::thread`, and leaving its scope while that thread is joinable would terminate the whole test program. For that reason both sessions log in before the thread starts, and the test makes no fatal return of its own until `saving.join()` has happened. The helper may record a fatal failure, which only returns from the helper; after the join the test looks at `HasFatalFailure()` and ends there. I considered making `Saver` own its thread, but that would alter a type the other test uses for a gain this test does not need.

The rebuild must overlap the saves, so the test waits for the first save before it sends the rebuild. The next rebuild runs while the saver continues, and a pause of 200 ms follows before the number of saves is read again. If the stopped rebuild blocked all writers, that number would not grow, and the comparison of `later` with `before` would fail.

On a fast machine the rebuild can finish before the close is noticed. The existing test answers that with up to three attempts, each on a fresh office, and the new one does the same. The second rebuild also runs in an attempt that is then given up, which costs some time but keeps the path to the join straight.

The new test cannot sort customers into rebuilt and as they were, because a save may have changed either kind since any snapshot. Instead it pins down three things: some wrong months remain after the stop, none remain after the next rebuild, and the final figures equal what `RebuiltQuietly` makes of the same documents. The last comparison happens after the saver has stopped, so both sides see the same documents.

Owner 0 is erased from both sides before comparing, as the existing test does, because the cash ledger is not this rebuild's. The saves are checked as well: none may fail, at least one must have been timed, and the longest must stay below 5000 ms. The office runs with `WriteSeconds=1`, so a rebuild that kept its writes in one long transaction should probably run into that limit.

In the existing test the checks on each customer keep their wording and strictness, and the final count of wrong months still has to be 0. The only difference in its behaviour is which rows announce the first step, and for a quiet office both signals should appear together. The comment at the top of the file names the combined case too, so that the description of what is exercised stays complete.

@@ -1,8 +1,9 @@
 // The ledgers' rebuilds against the real NorvantaSvr over an office of some
 // size, written as an earlier program left it: while another session saves
-// (its saves post into the ledger the rebuild is writing), and with the
-// rebuild's connection closed part way. What the ledger holds afterwards is
-// compared with what a rebuild on a quiet server makes of the same documents.
+// (its saves post into the ledger the rebuild is writing), with the rebuild's
+// connection closed part way, and with both at once. What the ledger holds
+// afterwards is compared with what a rebuild on a quiet server makes of the
+// same documents.
 
 #include "ServerProcess.h"
 #include "WireText.h"
@@ -237,43 +238,60 @@
     ExpectSame(rebuilt, RebuiltQuietly(*admin));
 }
 
+// Gives each customer a month no document posts: it goes when the customer is
+// rebuilt.
+const QString WrongMonths = QStringLiteral("INSERT INTO Cust_ledger (Cust_id, Year_id, Month_id, Start_debits, Start_credits, "
+                                           "Trans_debits, Trans_credits, End_debits, End_credits) "
+                                           "SELECT Item_id, 2001, 1, 0, 0, 7, 0, 7, 0 FROM Customers");
+
+int WrongMonthsLeft(Client& c)
+{
+    return Lookup(c, QStringLiteral("Cust_ledger"), QStringLiteral("count(*)"), QStringLiteral("Year_id = 2001")).toInt();
+}
+
+// Begins a rebuild of the customers' ledger on `rebuilding`, in an office
+// started with WrongMonths, and closes that connection as soon as the first
+// step shows: fewer wrong months, whatever another session posts meanwhile.
+// `stopped` is false when the rebuild ended before the close.
+void CloseRebuildPartWay(Office& office, Client& admin, Client& rebuilding, bool& stopped)
+{
+    const int held = WrongMonthsLeft(admin);
+    ASSERT_GT(held, 0);
+    rebuilding.send(AttackWire::call(3, QStringLiteral("TMethodAdmin.RecalcCustLedger"), {}));
+    QElapsedTimer waited;
+    waited.start();
+    while (WrongMonthsLeft(admin) >= held && waited.elapsed() < 300000)
+        QThread::msleep(5);
+    rebuilding.close();
+    QString log;
+    for (waited.restart(); waited.elapsed() < 300000; QThread::msleep(50)) {
+        office.Drain();
+        log = office.Log();
+        if (log.contains(QLatin1String("RecalcCustLedger was stopped before its end"))
+            || log.contains(QLatin1String("customer months posted from the documents")))
+            break;
+    }
+    stopped = log.contains(QLatin1String("RecalcCustLedger was stopped before its end: its workstation closed"));
+    ASSERT_TRUE(stopped || log.contains(QLatin1String("customer months posted from the documents"))) << log.right(2000).toStdString();
+}
+
 // A rebuild whose workstation goes part way stops between two steps: each
 // customer's months and balance are either rebuilt or as they were (a wrong
 // month an earlier program left), and the next rebuild finishes.
 TEST(LedgerRebuildWhileServing, StoppedPartWayEachCustomerIsRebuiltOrAsItWasAndTheNextRunFinishes)
 {
-    // Each customer holds a month no document posts.
-    const QString wrong = QStringLiteral("INSERT INTO Cust_ledger (Cust_id, Year_id, Month_id, Start_debits, Start_credits, "
-                                         "Trans_debits, Trans_credits, End_debits, End_credits) "
-                                         "SELECT Item_id, 2001, 1, 0, 0, 7, 0, 7, 0 FROM Customers");
     // The close may come after the last step on a fast machine: then again.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Office office;
-        ASSERT_NO_FATAL_FAILURE(office.Start("", wrong));
+        ASSERT_NO_FATAL_FAILURE(office.Start("", WrongMonths));
         auto admin = office.Admin();
         const Figures before = FiguresOf(*admin);
         ASSERT_GE(before.size(), size_t(Contracts / 15));
 
         auto rebuilding = office.Admin();
-        rebuilding->send(AttackWire::call(3, QStringLiteral("TMethodAdmin.RecalcCustLedger"), {}));
-        // Closed as soon as its first step shows.
-        QElapsedTimer waited;
-        waited.start();
-        while (Lookup(*admin, QStringLiteral("Cust_ledger"), QStringLiteral("count(*)"), QStringLiteral("Year_id <> 2001")).toInt() == 0
-               && waited.elapsed() < 300000)
-            QThread::msleep(5);
-        rebuilding->close();
-        QString log;
-        for (waited.restart(); waited.elapsed() < 300000; QThread::msleep(50)) {
-            office.Drain();
-            log = office.Log();
-            if (log.contains(QLatin1String("RecalcCustLedger was stopped before its end"))
-                || log.contains(QLatin1String("customer months posted from the documents")))
-                break;
-        }
-        const bool stopped = log.contains(QLatin1String("RecalcCustLedger was stopped before its end: its workstation closed"));
-        ASSERT_TRUE(stopped || log.contains(QLatin1String("customer months posted from the documents"))) << log.right(2000).toStdString();
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(CloseRebuildPartWay(office, *admin, *rebuilding, stopped));
         if (!stopped && attempt < 3)
             continue;
         ASSERT_TRUE(stopped) << "each rebuild ended before its connection closed";
@@ -300,7 +318,7 @@
         EXPECT_GT(rebuilt, 0);
         EXPECT_GT(asTheyWere, 0);
         // The second run finished: no customer keeps the month no document posts.
-        EXPECT_EQ(Lookup(*admin, QStringLiteral("Cust_ledger"), QStringLiteral("count(*)"), QStringLiteral("Year_id = 2001")).toInt(), 0);
+        EXPECT_EQ(WrongMonthsLeft(*admin), 0);
         // The cash ledger is not this rebuild's.
         Figures quietly = RebuiltQuietly(*admin), customers = after;
         quietly.erase(0);
@@ -310,4 +328,54 @@
     }
 }
 
+// Both at once: the rebuild's workstation goes part way while another session
+// saves into customers rebuilt and not yet rebuilt. The saves go on, and the
+// next rebuild, run among them, leaves the documents, those saves included.
+TEST(LedgerRebuildWhileServing, StoppedPartWayWhileAnotherSessionSavesTheNextRunStillGivesTheDocuments)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Office office;
+        ASSERT_NO_FATAL_FAILURE(office.Start("WriteSeconds=1\n", WrongMonths));
+        auto admin = office.Admin();
+        auto rebuilding = office.Admin();
+        Saver saver;
+        std::atomic<bool> running{true};
+        std::thread saving([&] { saver.Run(office.tcpPort, running); });
+        // Nothing returns from here until the thread is joined.
+        QElapsedTimer waited;
+        waited.start();
+        while (saver.saves == 0 && waited.elapsed() < 300000)
+            QThread::msleep(5);
+        bool stopped = false;
+        CloseRebuildPartWay(office, *admin, *rebuilding, stopped);
+        const int left = WrongMonthsLeft(*admin);
+        const size_t before = saver.saves;
+        const QJsonObject again = admin->call(AttackWire::call(4, QStringLiteral("TMethodAdmin.RecalcCustLedger"), {}), 600000);
+        QThread::msleep(200);
+        const size_t later = saver.saves;
+        running = false;
+        saving.join();
+        if (HasFatalFailure())
+            return;
+        if (!stopped && attempt < 3)
+            continue;
+        ASSERT_TRUE(stopped) << "each rebuild ended before its connection closed";
+
+        EXPECT_GT(left, 0) << "the stopped rebuild had reached every customer";
+        EXPECT_GT(later, before) << "nothing was saved after the rebuild stopped";
+        ASSERT_FALSE(again.contains(QLatin1String("error"))) << Text(again).toStdString();
+        EXPECT_TRUE(saver.failed.isEmpty()) << saver.failed.toStdString();
+        ASSERT_FALSE(saver.ms.empty());
+        EXPECT_LT(*std::max_element(saver.ms.begin(), saver.ms.end()), 5000);
+        EXPECT_EQ(WrongMonthsLeft(*admin), 0);
+        // The cash ledger is not this rebuild's.
+        Figures customers = FiguresOf(*admin), quietly = RebuiltQuietly(*admin);
+        customers.erase(0);
+        quietly.erase(0);
+        ExpectSame(customers, quietly);
+        return;
+    }
+}
+
 } // namespace Ledger_Rebuild_test
